In the camera panel, "New" and "Set" mark the current stage as having a captured view even when no view could be read, because the master camera object or one of its four vectors is missing. Pressing that stage's number later can then put a view on the camera that nobody captured. A stage should gain the mark from these two buttons only when the present view has really been stored in it. If the capture fails, the stage should keep the camera block it had, including whether it already counted as captured.

The fault is an ordering problem between a flag and the work it describes. In both InsertPressed and SavePressed, setcamera is set to true on the current stage first, and CaptureCamera is called afterwards. CaptureCamera returns void, and it returns early when MasterCameraVectors gives a null first vector. In that case the four vectors of the stage are untouched, yet the flag already says that they hold a captured view. The handlers have no way to notice this.

The flag matters because, as the comment in SavePressed says, it is what makes NrPressed put the stage's view on the camera later. Take a stage with setcamera false and a translation of (0, 0, 0), and press "Set" while the master camera object is missing. Under the present lines, setcamera becomes true and the translation stays (0, 0, 0). Once a master camera is available again, pressing the stage's number can move it to that origin, although nobody chose it. Under the new lines the same press leaves setcamera false, so the number press has no captured view to apply.

When the capture works, nothing about the stored result differs. If the master camera's translation is (10, 20, 5), both the present and the new lines end with that translation in the stage, the other three vectors beside it, and setcamera true. The failing case differs only for a stage whose flag was false before, since a flag that was already true stays true either way.

The handlers need to know whether the copy happened. The obvious route is to let CaptureCamera return a bool, but it is declared as a static void member in the class header, and this fix should stay within the implementation. I therefore put the lookup and the four assignments into a file-local function, CaptureView, which takes an ObjectiveCamera and reports success. CaptureCamera keeps its index check and calls it, so the copying is written once. CaptureView declares the shared_ptr holder itself, so the master object stays alive while its vectors are read.

I also considered setting setcamera inside CaptureCamera after a successful copy. That would be shorter, but the function is public and today writes only the four vectors, so anyone calling it directly would suddenly get a changed flag as well. Leaving the flag to the two button handlers keeps that contract. Checking for the master camera before calling CaptureCamera would work too, but it would look the object up twice for one press and separate the check from the copy that it is meant to guard.

A failed capture must not clear the flag either. A stage that was set properly earlier still holds a usable view, and pressing "Set" at a moment without a master camera should not throw that away. The same holds for "New": the inserted stage is a copy of the current one, so if the copy brings a captured view with it, both the view and its flag remain valid. For this reason the handlers only ever raise the flag and never assign the result of CaptureView to it.

In SavePressed, RefreshRows currently runs between setting the flag and capturing the view. I move it behind the capture, so that the rows are redrawn after all stage data has changed. The rows probably show neither the view nor setcamera, so I expect no visible difference from this. Two comments name CaptureCamera as the place that indexes the vectors or carries views into a stage. They have to name CaptureView instead, because the handlers no longer go through CaptureCamera.

A test should press "Set" on a stage with setcamera false while no master camera object exists, and expect the whole camera block to be unchanged. A second case should start from a stage with a captured view and expect both the view and the flag to survive the failed press. The same pair is worth having for "New", together with a successful press of each button that checks the four vectors and the flag. A direct call of CaptureCamera should still leave setcamera alone.

@@ -5,7 +5,7 @@
  * to get the stage index, and gives up when the index is past the last stage. Stage data is
  * changed first and the rows are redrawn from it afterwards, so the screen follows the stages.
  * Views travel between a stage and the master camera object through MasterCameraVectors, in
- * CaptureCamera one way and ApplyCamera the other.
+ * CaptureView one way and ApplyCamera the other.
  */
 #include "game/editor/LECameraImpl.h"
 
@@ -50,7 +50,7 @@
 // missing.
 std::array<NiPoint3*, 4> MasterCameraVectors(std::shared_ptr<GameObject>& holder)
 {
-    // The order is translation, rotation, offset, heading, and CaptureCamera and ApplyCamera index
+    // The order is translation, rotation, offset, heading, and CaptureView and ApplyCamera index
     // by it. The result is all or nothing: one missing vector gives four nulls, so callers need to
     // test only the first. The caller owns holder and must keep it while it uses the pointers,
     // because they come from that object.
@@ -65,6 +65,23 @@
             return {};
     }
     return vectors;
+}
+
+// Copies the master camera's view into the block and leaves its flags alone. Returns false, with
+// the block unchanged, when the master camera object or one of its vectors is missing.
+bool CaptureView(ObjectiveCamera& camera)
+{
+    std::shared_ptr<GameObject> master;
+    // The vectors are looked up anew on each call and not kept, so a replaced master camera object
+    // is picked up.
+    const std::array<NiPoint3*, 4> vectors = MasterCameraVectors(master);
+    if (!vectors[0])
+        return false;
+    camera.translation = *vectors[0];
+    camera.rotation = *vectors[1];
+    camera.offset = *vectors[2];
+    camera.heading = *vectors[3];
+    return true;
 }
 } // namespace
 
@@ -376,17 +393,8 @@
     GameObjectivesImpl& objectives = GAMEOBJECTIVES();
     if (index >= objectives.GetSettingCount())
         return;
-    std::shared_ptr<GameObject> master;
-    // The vectors are looked up anew on each call and not kept, so a replaced master camera object
-    // is picked up.
-    const std::array<NiPoint3*, 4> vectors = MasterCameraVectors(master);
-    if (!vectors[0])
-        return;
-    ObjectiveCamera& camera = objectives.GetSettings()[index].camera;
-    camera.translation = *vectors[0];
-    camera.rotation = *vectors[1];
-    camera.offset = *vectors[2];
-    camera.heading = *vectors[3];
+    // Only the view is stored; setcamera is left to the caller.
+    CaptureView(objectives.GetSettings()[index].camera);
 }
 
 void LECameraImpl::ApplyCamera(uint16_t index)
@@ -492,8 +500,10 @@
     const uint16_t current = objectives.GetSettingNr();
     if (current < objectives.GetSettingCount())
     {
-        objectives.GetSettings()[current].camera.setcamera = true;
-        CaptureCamera(current);
+        // Without a master camera the stage keeps the block it was inserted with, flag included.
+        ObjectiveCamera& camera = objectives.GetSettings()[current].camera;
+        if (CaptureView(camera))
+            camera.setcamera = true;
     }
     // The stage count has changed, so the scroll bar has to be adjusted before the rows are read
     // through it.
@@ -525,8 +535,10 @@
     const uint16_t current = objectives.GetSettingNr();
     if (current >= objectives.GetSettingCount())
         return;
-    // This flag is what makes NrPressed put the stage's view on the camera later.
-    objectives.GetSettings()[current].camera.setcamera = true;
-    RefreshRows();
-    CaptureCamera(current);
-}
+    // This flag is what makes NrPressed put the stage's view on the camera later, so it is set
+    // only after a view has been stored. A failed capture keeps an earlier view and its flag.
+    ObjectiveCamera& camera = objectives.GetSettings()[current].camera;
+    if (CaptureView(camera))
+        camera.setcamera = true;
+    RefreshRows();
+}
